The Unicore parser tests repeat themselves. The binary position block is built separately in two tests, and the steps that preset the parser's status word and check that it was cleared are written out by hand for each rejected `Parse_Binary` call. The accepted call gets no such check, although clearing the word is part of its contract too. Please state each of these once and hold the accepted block to the same status check as the rejected frames. Also simplify the awkward temporaries around the ephemeris and GLONASS checks. Every existing expectation must stay.

The `BinaryFramesAreAcceptedWithoutEffect` test makes three `Parse_Binary` calls. The first two follow one pattern: set `parser.m_status` to 0xFFFFFFFF, call, compare the answer with 0, then compare `GetStatusFlags()` with 0. The third call passes the whole block and expects 1, but it neither presets the status word nor reads it afterwards. The pattern was copied once and then left out, which is the usual way such hand-written repetition goes wrong.

The omission matters because of what the parser promises. The declaration of `Em_ParserUnicore::Parse_Binary` says that it clears the status-flag word, answers false for a null frame or length 0, and answers true otherwise. Clearing therefore belongs to the accepted path as much as to the rejected ones. A stale word after an accepted block could probably make the engine report a change that never happened.

Two example inputs show the difference. For a null frame with length 10, the present lines preset 0xFFFFFFFF, get 0 and find the word at 0; the new lines do exactly the same through a shared helper. For the whole block, the word is already 0 from the call before it, so even an accepted path that never touched the word would go unnoticed. Under the new lines the word is 0xFFFFFFFF before that call as well, and such a parser would fail the check. The answer of 1 and `m_lat` of 0.0 are still expected.

I put the preset, the call and the status check into one function, `ParseWithStatusPreset`, and let it return the parser's answer. The expected answers then stay in the test body next to the inputs that produce them. The alternative is to pass the expected answer in as well, but a bare 0 or 1 at the end of an argument list reads worse than an `EXPECT_EQ`. A failure of the status check is now reported at a line inside the helper, so I add the frame length to its message. The three calls use 10, 0 and the block's size, and those lengths tell them apart. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The block itself is also written twice, as `Bin(1, PositionData(BinPosition()))`: once at the end of the NMEA stream and once in the parser test. Both places mean the same thing, a valid block that this board must ignore, so I give it one builder, `IgnoredPositionBlock`. The number 1 appears a third, fourth and fifth time as the message id handed to `Parse_Binary`. A single constant, `kIgnoredBlockId`, now supplies the id in the block and the id in the call, so the two cannot drift apart. The remark that the board does not know this frame moves to the comment above the builder.

Two smaller spots get the same treatment. `GetEphemerisData` takes its length as an `int&`, and the test satisfies that with `*std::make_unique<int>(0)`, a heap allocation made only to obtain an lvalue. A local `int length = 0;` does the job and says what the argument is. In the GLONASS check, `first` copies `sats[0]` and the expectation then reads `+first.prn`. `SATLLITE_STR` is byte-packed, so gtest must not bind a reference to its fields, but the unary plus already yields a value. `+sats[0].prn` is just as safe without the copy, and it still expects 38.

I leave the flag constants such as `kGlonassSats` and `kDops` as literal numbers. The engine declares the same bits under its own names, and using those would look like another saving. However, the expected events would then follow any change to the engine's values, and the test would no longer pin the numbers.

What the tests should pin down afterwards is everything they pin now, plus the cleared word after an accepted block. The stream still ends with the same bytes, because the builder makes the same calls with the same id. Only this test code changes, and the parser should meet the added expectation as it stands, since its declared contract already covers that case.

@@ -19,6 +19,24 @@
 constexpr DWORD kGlonassSats = 0x00100000;
 constexpr DWORD kDops = 0x80000000;
 
+// A well-formed binary block that carries a position. It is not a frame this board knows, so it
+// must leave no trace.
+constexpr uint16_t kIgnoredBlockId = 1;
+Bytes IgnoredPositionBlock()
+{
+    return Bin(kIgnoredBlockId, PositionData(BinPosition()));
+}
+
+// Hands a frame to Parse_Binary and returns its answer. The status word is preset to all ones to
+// show that the call clears it, whether the frame is accepted or not.
+DWORD ParseWithStatusPreset(Em_ParserUnicore& parser, const BYTE* frame, DWORD length)
+{
+    parser.m_status = 0xFFFFFFFF;
+    const DWORD answer = parser.Parse_Binary(frame, kIgnoredBlockId, length);
+    EXPECT_EQ(parser.GetStatusFlags(), 0u) << "frame length " << length;
+    return answer;
+}
+
 TEST(UnicoreParser, NmeaThroughTheEngine)
 {
     // Four NMEA sentences followed by one binary block, so the expectations show that the block
@@ -28,7 +46,7 @@
         Nmea("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
         Nmea("GPGSV,1,1,02,04,45,090,44,05,30,200,40"),
         Nmea("GLGSV,1,1,04,65,40,083,46,66,20,100,25,72,55,300,44,80,35,200,41"),
-        Bin(1, PositionData(BinPosition())),  // not a frame this board knows
+        IgnoredPositionBlock(),
     });
     // The same stream is checked under each way the helper feeds it to the engine, so splitting
     // the bytes must not change the result.
@@ -52,27 +70,23 @@
         SATLLITE_STR sats[EM_MAX_SAT]{};
         f.gnss.Get_Gnss_SatInfo(EM_SYS_GLONASS, &count, sats);
         ASSERT_EQ(count, 4u);
-        const SATLLITE_STR first = sats[0];
         // The table stores GLONASS slot numbers, so the reported 65 becomes 38.
-        EXPECT_EQ(+first.prn, 38);
+        EXPECT_EQ(+sats[0].prn, 38);
     });
 }
 
 TEST(UnicoreParser, BinaryFramesAreAcceptedWithoutEffect)
 {
     Em_ParserUnicore parser;
-    const Bytes block = Bin(1, PositionData(BinPosition()));
-    // The status word is preset to all ones to show that a rejected call clears it.
-    parser.m_status = 0xFFFFFFFF;
-    EXPECT_EQ(parser.Parse_Binary(nullptr, 1, 10), 0u);
-    EXPECT_EQ(parser.GetStatusFlags(), 0u);
-    parser.m_status = 0xFFFFFFFF;
-    EXPECT_EQ(parser.Parse_Binary(block.data(), 1, 0), 0u);
-    EXPECT_EQ(parser.GetStatusFlags(), 0u);
+    const Bytes block = IgnoredPositionBlock();
+    // Neither a null frame nor an empty one is accepted.
+    EXPECT_EQ(ParseWithStatusPreset(parser, nullptr, 10), 0u);
+    EXPECT_EQ(ParseWithStatusPreset(parser, block.data(), 0), 0u);
     // A whole block is consumed and counted as one, yet sets no position.
-    EXPECT_EQ(parser.Parse_Binary(block.data(), 1, static_cast<DWORD>(block.size())), 1u);
+    EXPECT_EQ(ParseWithStatusPreset(parser, block.data(), static_cast<DWORD>(block.size())), 1u);
     EXPECT_EQ(parser.m_lat, 0.0);
-    EXPECT_FALSE(parser.GetEphemerisData(nullptr, 0, *std::make_unique<int>(0)));
+    int length = 0;
+    EXPECT_FALSE(parser.GetEphemerisData(nullptr, 0, length));
 }
 
 TEST(UnicoreCmd, EveryTaskBuildsNothing)
